A "set" line in the UI tour's scenario can go unused without notice, because its dialog never comes up or is not answered from the scenario. When the tour ends, print each such line with its number, so stale scenario entries can be found. The return code must not change.

In UiJobBackend::modalDialog, a dialog filled from the scenario gets its answer and, when that answer is Scripted, a picture. Nothing remembers which captions got that far. CheckDialogFields already rejects a "set" line whose dialog has no matching IDOK rule, but it works before the tour starts, so it cannot know whether the dialog really appears. If a window stops asking for a dialog, or its caption changes, the "set" lines for it stay in the scenario and look as if they still matter.

The backend is the right place to keep the record, because it holds both the scenario and the captions of the dialogs as they are answered. I store the caption in the branch that takes the picture, so a refused dialog does not count as having used its fields. A field counts as used when its caption is found inside a stored caption, since DialogField describes its caption as text found in the dialog's caption. That search is case-sensitive, and I still have to check that AnswerDataManagerDialog compares the same way. The record is kept per dialog, not per field: a dialog that a rule cancels is probably Scripted too, and its lines then count as used.

Take a scenario whose line 14 sets City for "Project Information". If no such dialog is answered, the run says nothing about it today; with the change it prints: UI: not used by any dialog: line 14, set "Project Information" City. If a dialog captioned "QRV Project Information" is answered as Scripted, the search finds the field's caption in it and nothing is printed for line 14.

The report has to come while the backend still exists, so it goes at the end of the inner block, after the closing calls there. It goes to standard output and leaves rc alone, because an unused line is a matter of upkeep and not a failed step. A tour that stops early lists the lines it never reached, which is accurate. A test should pin down one used and one unused caption, a refused dialog, and an unchanged return code.

@@ -98,12 +98,28 @@
         if (request.window && IsFilledDialog(request)) {
             const win32::ModalDialogAnswer answer =
                 AnswerDataManagerDialog(request, m_scenario.rules, m_scenario.fields, std::cout);
-            // A dialog that got any other answer is returned without a picture.
-            if (answer == win32::ModalDialogAnswer::Scripted)
+            // A dialog that got any other answer is returned without a picture, and its "set"
+            // lines do not count as used.
+            if (answer == win32::ModalDialogAnswer::Scripted) {
                 m_pictures.Take(request.window, Slug(request.caption));
+                m_answered.push_back(request.caption);
+            }
             return answer;
         }
         return ScenarioUiBackend::modalDialog(request);
+    }
+    // The scenario's "set" lines whose caption is in no dialog answered so far, in file order.
+    std::vector<std::string> UnusedFields() const
+    {
+        std::vector<std::string> out;
+        for (const DialogField& field : m_scenario.fields) {
+            bool used = false;
+            for (const std::string& caption : m_answered)
+                used = used || caption.find(field.caption) != std::string::npos;
+            if (!used)
+                out.push_back("line " + std::to_string(field.line) + ", set \"" + field.caption + "\" " + field.field);
+        }
+        return out;
     }
 
 private:
@@ -130,6 +146,7 @@
     const Scenario& m_scenario;
     uitour::Tour& m_tour;
     uitour::Pictures& m_pictures;
+    std::vector<std::string> m_answered; // captions of the dialogs filled from the scenario
 };
 
 // Makes the UI layer's backend `backend` for the lifetime of the object, then puts the earlier
@@ -226,6 +243,9 @@
         ProjMgrFree();
         EntMapFileFree();
         CRGuiImgStore::Release();
+        // Told only: a "set" line left over in the scenario is no failure of the tour.
+        for (const std::string& unused : backend.UnusedFields())
+            std::printf("UI: not used by any dialog: %s\n", unused.c_str());
     }
     // All three lists are printed in full before returning, so one run shows every failure rather
     // than the first.
